The morphology and isolated-pixel tests check pictures worked out by hand, only a handful of pixels wide. An error that shows up only where a packed row crosses a byte or 32-bit word edge, with a rectangle that reaches outside the picture, or on a busy coloured picture would go unnoticed.

Please check grey-level morphology, two-level morphology and isolated-pixel removal against the rules stated in `morphology.h`, on wider irregular pictures as well. The hand-worked pictures must keep their present expectations and should also confirm whatever the wider checks compare against.

The tests compare each routine with a literal picture. `MorphFilterTable` fills 5 x 5 greys and calls `_MorphFilter` over 0, 0, 5, 5. `Morph1BitTable` does the same for `CVmorph1bit` with rows of characters, such as the 7 wide `kBlackSpeck`. The isolated-pixel cases use a 6 x 5 picture and a 4 x 3 one. These literals are good evidence because a person can check them, but their size is limited by what a person can work out.

That limit matters for a cv1g picture, where eight pixels share a byte. A routine that counts neighbours or writes results a byte or a word at a time has its riskiest code at the edges between those units. I don't know how these routines walk their rows, and the tests should not depend on it. A picture 4 to 7 pixels wide fits in one byte, so it says nothing about the step from column 7 to column 8 or from column 31 to column 32.

More literals would be the obvious extension, but a 65-pixel row in a string table is hard to review, and one such row covers only one arrangement. Pasting in the output of the routines would be worse, because it would record whatever they do today, errors included. The header states the behaviour precisely enough to write down as plain loops, so I compute the expected picture from those rules.

A model is only useful if it can be trusted. I therefore run it on the hand-worked inputs too and require the same literal result. The two table tests, the rectangle test, the call without `Invert` and the isolated-pixel cases each gain a check of the model beside the existing check of the routine. If the model misreads a rule those pictures exercise, they fail on the model itself, so the blame does not fall on the routine.

For grey-level morphology the rule is that a pixel takes the whole colour of the neighbour with the strictly highest or lowest library grey. The first in scan order wins on ties, and the pixel keeps its own colour when none beats 0 or 255. The model starts from the pixel's own colour and the limit 0 or 255, then replaces it only on a strict comparison, reading from a copy of the picture. Opening is the minimum pass followed by the maximum pass, and closing is the reverse.

The noise for this test has to be in colour, because with equal channels two pixels of the same grey are the same pixel and a wrong choice between them cannot show. I keep only the top two bits of each channel, which leaves four levels per channel, so repeated greys and black areas are likely. The comparison uses `PixelBytesOf` over the whole picture, so a pixel changed outside the rectangle also fails.

The existing rectangle 1, 1, 4, 4 lies inside its 5 x 5 picture. I add one that does not: on a 37 x 23 picture the rectangle -4, -4, 50, 12 must behave as 0, 0, 37, 12, because the header says it is clipped. The model clips first and then cuts each window at the clipped edges. A window that read below row 11 would therefore disagree with it.

Two-level morphology has one subtle point, the frame. It is `WinSize div 2` plus 1 pixels wide and is cleared first, while pixels within `WinSize div 2` of the border are not recomputed. The ring just inside those is cleared and then recomputed, so it matters whether the clearing happens once or before every iteration. I read "first" as once, before the iterations, and the closing and opening pictures with two iterations should settle that reading.

The 5 x 5 case shows the rule in small. The white pixel at (2, 2) lies outside the two-pixel frame and survives the clearing. Dilation with window 3 then gives 01110 in rows 1 to 3, which is what the present line expects and what the model must give as well. On a 70-pixel row with a black pixel in column 31, the same rule with `Invert` blackens columns 30 to 32. Under the present checks a mistake at column 32 would pass; the new test walks the pixel through columns 2 to 67 and would catch it.

I want a few wide checks that do not rely on the model, and the walking pixel is one of them. Isolated-pixel removal gets a counterpart: a lone black pixel in any column of a 70-pixel row must turn white, while a horizontal pair starting in that column must stay when `MaxCount` is 1. In the pair each pixel counts 2, so splitting it between two bytes must not make either half look alone.

Even window sizes need care. The header says that fewer than `WinSize` x `WinSize` set pixels clear a pixel, but for window 2 the square searched is 3 x 3 and four set pixels are enough. A clear pixel with four set neighbours is then left undefined by the wording. The model leaves such a pixel as it was, which the hand-worked pictures do not contradict, but the noise runs use only windows 1, 3 and 5, where a full square always includes the pixel itself.

Noise density decides whether a comparison says anything. Erosion with a 5 x 5 window on evenly mixed noise clears nearly everything, and dilation fills nearly everything. I use about 24 and about 232 black pixels in every 256, with and without `Invert`, so both operations leave mixed results in some runs. For isolated pixels the selected colour is the rare one, so many of its pixels are alone or in small groups.

The widths sit just below, at and just above 8, 32 and 64, plus 100 for a row that ends partway through a word. Very small pictures matter for a different reason: with sides from 1 to 6 the frame can cover the whole picture and leave nothing to recompute. That is the ordinary form of what a window of 99 already does on 7 x 7, so I include those sizes with the same comparison.

`NoiseLevel` gives the same value for the same position and seed everywhere, so a failure repeats exactly, and each comparison prints the arguments that identify it. I leave kFill out. Its rule works on perimeters over alternating passes, and its tables already have entries of their own; a second version of it would be close to a second implementation. The three routines here each have a rule that fits in a short loop, which is what makes a model worth having.

@@ -1,5 +1,6 @@
 // Morphology and noise removal: grey-level morphology on 24-bit pictures, two-level morphology and isolated
 // pixels on 1-bit pictures, the kFill tables and passes, and the component methods in the operation frame.
+// Grey-level and two-level morphology and isolated pixels are also compared with pixel-by-pixel models on noise.
 #include "processing/filters/morphology.h"
 
 #include "core/base/pixel_routines.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,149 @@
         for (int32_t x = 0; x < b.GetWidth(); ++x)
             levels.push_back(b.GetScanLine(y)[3 * x]);
     return levels;
+}
+
+// Models ---------------------------------------------------------------------------------------------------------
+
+// The rules morphology.h states, written out pixel by pixel. The hand-worked pictures below vouch for the models,
+// and the models vouch for the routines on pictures too large to work by hand.
+
+// x1 <= x < x2, y1 <= y < y2.
+struct PixelBox
+{
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+PixelBox ClipTo(const PixelBox& box, int32_t width, int32_t height)
+{
+    return {std::max(box.X1, 0), std::max(box.Y1, 0), std::min(box.X2, width), std::min(box.Y2, height)};
+}
+
+// The square reaching r pixels to every side of (x, y), cut at the edges of the box.
+PixelBox SquareRound(int32_t x, int32_t y, int32_t r, const PixelBox& box)
+{
+    return {std::max(x - r, box.X1), std::max(y - r, box.Y1), std::min(x + r + 1, box.X2), std::min(y + r + 1, box.Y2)};
+}
+
+char& PixelIn(Rows& rows, int32_t x, int32_t y)
+{
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+int32_t CountIn(const Rows& rows, char colour, const PixelBox& box)
+{
+    int32_t count = 0;
+    for (int32_t y = box.Y1; y < box.Y2; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        count += static_cast<int32_t>(std::count(row.begin() + box.X1, row.begin() + box.X2, colour));
+    }
+    return count;
+}
+
+void ModelMorphPass(TCVBitmap& b, int32_t winSize, bool highest, const PixelBox& box)
+{
+    TCVBitmap before;
+    ASSERT_TRUE(before.AssignImage(b));
+    for (int32_t y = box.Y1; y < box.Y2; ++y)
+        for (int32_t x = box.X1; x < box.X2; ++x) {
+            TRGB best = before.GetPixels_cv24RGB(x, y);
+            int32_t bestGrey = highest ? 0 : 255;
+            const PixelBox window = SquareRound(x, y, winSize, box);
+            for (int32_t v = window.Y1; v < window.Y2; ++v)
+                for (int32_t u = window.X1; u < window.X2; ++u) {
+                    const TRGB colour = before.GetPixels_cv24RGB(u, v);
+                    const int32_t grey = qm::LibraryGrey(colour);
+                    if (highest ? grey > bestGrey : grey < bestGrey) {
+                        bestGrey = grey;
+                        best = colour;
+                    }
+                }
+            b.SetPixels_cv24RGB(x, y, best);
+        }
+}
+
+void ModelMorph(TCVBitmap& b, int32_t winSize, int32_t op, const PixelBox& box)
+{
+    if (winSize < 1 || op < 0 || op > 3)
+        return;
+    const PixelBox clipped = ClipTo(box, b.GetWidth(), b.GetHeight());
+    ModelMorphPass(b, winSize, op == 0 || op == 3, clipped);
+    if (op >= 2)
+        ModelMorphPass(b, winSize, op == 2, clipped);
+}
+
+Rows ModelMorph1Bit(const Rows& before, int32_t iterations, int32_t op, int32_t winSize, bool invert)
+{
+    if (winSize < 0)
+        return before;
+    const char set = invert ? '0' : '1';
+    const char clear = invert ? '1' : '0';
+    const auto width = static_cast<int32_t>(before[0].size());
+    const auto height = static_cast<int32_t>(before.size());
+    const int32_t b = winSize / 2;
+    Rows now = before;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (std::min({x, y, width - 1 - x, height - 1 - y}) <= b)
+                PixelIn(now, x, y) = clear;
+    for (int32_t i = 0; i < iterations; ++i) {
+        const bool dilate = op == 1 || (op == 3 && i % 2 == 0) || (op == 4 && i % 2 == 1);
+        const Rows last = now;
+        for (int32_t y = b; y < height - b; ++y)
+            for (int32_t x = b; x < width - b; ++x) {
+                const int32_t count = CountIn(last, set, SquareRound(x, y, b, {0, 0, width, height}));
+                if (dilate && count > 0)
+                    PixelIn(now, x, y) = set;
+                else if (!dilate && count < winSize * winSize)
+                    PixelIn(now, x, y) = clear;
+            }
+    }
+    return now;
+}
+
+Rows ModelRemoveIsolated(const Rows& before, const PixelBox& box, int32_t color, int32_t maxCount)
+{
+    const PixelBox clipped =
+        ClipTo(box, static_cast<int32_t>(before[0].size()), static_cast<int32_t>(before.size()));
+    const char own = color == 0 ? '0' : '1';
+    const char other = color == 0 ? '1' : '0';
+    Rows after = before;
+    for (int32_t y = clipped.Y1; y < clipped.Y2; ++y)
+        for (int32_t x = clipped.X1; x < clipped.X2; ++x)
+            if (PixelIn(after, x, y) == own && CountIn(before, own, SquareRound(x, y, 1, clipped)) <= maxCount)
+                PixelIn(after, x, y) = other;
+    return after;
+}
+
+// Widths on both sides of the byte and word edges of a packed row.
+constexpr int32_t kNoiseWidths[] = {7, 8, 9, 31, 32, 33, 63, 64, 65, 100};
+
+// Noise in which about blackLevels of every 256 pixels are black.
+Rows NoiseRows(int32_t width, int32_t height, uint32_t seed, int32_t blackLevels)
+{
+    Rows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += qm::test::NoiseLevel(x, y, seed) < blackLevels ? '0' : '1';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Coloured noise with four levels per channel, so that equal greys are common.
+void FillNoiseColours(TCVBitmap& b, int32_t width, int32_t height, uint32_t seed)
+{
+    ASSERT_TRUE(b.Allocate(width, height, cv24RGB));
+    const auto level = [](int32_t x, int32_t y, uint32_t s) {
+        return static_cast<uint8_t>(qm::test::NoiseLevel(x, y, s) & 0xC0);
+    };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.SetPixels_cv24RGB(x, y, CreateRGB(level(x, y, seed), level(x, y, seed + 1), level(x, y, seed + 2)));
 }
 
 // Grey-level morphology ------------------------------------------------------------------------------------------
@@ -60,6 +206,11 @@
     qm::test::FillGreys(b, 5, c.Before);
     _MorphFilter(b, c.WinSize, c.Op, 0, 0, 5, 5);
     EXPECT_EQ(Greys(b), c.After);
+
+    TCVBitmap model;
+    qm::test::FillGreys(model, 5, c.Before);
+    ModelMorph(model, c.WinSize, c.Op, {0, 0, 5, 5});
+    EXPECT_EQ(Greys(model), c.After);
 }
 
 const std::vector<uint8_t> kSpeckBright{10, 10, 10, 10, 10, //
@@ -118,6 +269,11 @@
     EXPECT_EQ(Greys(b), (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 90, 90, 90, 10, 10, 90, 90,
                                               90, 10, 10, 90, 90, 90, 10, 10, 10, 10, 10, 50}));
     EXPECT_EQ(log.Values, (std::vector<int32_t>{20, 40, 60, 80, 100, 120}));
+
+    TCVBitmap model;
+    qm::test::FillGreys(model, 5, kSpeckBright);
+    ModelMorph(model, 1, 3, {1, 1, 4, 4});
+    EXPECT_EQ(Greys(model), Greys(b));
 }
 
 TEST(MorphFilter, LeavesOtherFormatsAlone)
@@ -128,6 +284,26 @@
     const std::vector<uint8_t> before = qm::test::PixelBytesOf(b);
     _MorphFilter(b, 1, 0, 0, 0, 4, 4);
     EXPECT_EQ(qm::test::PixelBytesOf(b), before);
+}
+
+TEST(MorphFilter, AgreesWithTheModelOnColouredNoise)
+{
+    constexpr int32_t width = 37;
+    constexpr int32_t height = 23;
+    // The whole picture, a part of it, and a rectangle that reaches outside on three sides.
+    const PixelBox boxes[] = {{0, 0, width, height}, {3, 2, 30, 19}, {-4, -4, 50, 12}};
+    for (const PixelBox& box : boxes)
+        for (const int32_t winSize : {1, 2, 5})
+            for (int32_t op = 0; op <= 3; ++op) {
+                TCVBitmap b;
+                FillNoiseColours(b, width, height, 7);
+                TCVBitmap model;
+                FillNoiseColours(model, width, height, 7);
+                _MorphFilter(b, winSize, op, box.X1, box.Y1, box.X2, box.Y2);
+                ModelMorph(model, winSize, op, box);
+                EXPECT_EQ(qm::test::PixelBytesOf(b), qm::test::PixelBytesOf(model))
+                    << "from " << box.X1 << "," << box.Y1 << " window " << winSize << " op " << op;
+            }
 }
 
 // Two-level morphology -------------------------------------------------------------------------------------------
@@ -153,6 +329,7 @@
     MakeBits(b, c.Before);
     CVmorph1bit(b, c.Iterations, c.Op, c.WinSize, true);
     EXPECT_EQ(BitRows(b), c.After);
+    EXPECT_EQ(ModelMorph1Bit(c.Before, c.Iterations, c.Op, c.WinSize, true), c.After);
 }
 
 const Rows kBlackSpeck{"1111111", "1111111", "1111111", "1110111", "1111111", "1111111", "1111111"};
@@ -230,14 +407,67 @@
 TEST(Morph1Bit, WithoutInvertWhiteIsTheForegroundAndOtherFormatsStayAlone)
 {
     TCVBitmap b;
-    MakeBits(b, {"00000", "00000", "00100", "00000", "00000"});
+    const Rows before{"00000", "00000", "00100", "00000", "00000"};
+    MakeBits(b, before);
     CVmorph1bit(b, 1, 1, 3, false);
     EXPECT_EQ(BitRows(b), (Rows{"00000", "01110", "01110", "01110", "00000"}));
+    EXPECT_EQ(ModelMorph1Bit(before, 1, 1, 3, false), BitRows(b));
 
     TCVBitmap grey(5, 5, cv8g);
     grey.Fill(0);
     CVmorph1bit(grey, 1, 1, 3, true);
     EXPECT_EQ(qm::test::PixelBytesOf(grey), std::vector<uint8_t>(25, 0));
+}
+
+TEST(Morph1Bit, DilationGrowsALonePixelInEveryColumnInsideTheFrame)
+{
+    for (size_t x = 2; x < 68; ++x) {
+        Rows rows(5, std::string(70, '1'));
+        rows[2][x] = '0';
+        TCVBitmap b;
+        MakeBits(b, rows);
+        CVmorph1bit(b, 1, 1, 3, true);
+        for (size_t y = 1; y <= 3; ++y)
+            rows[y].replace(x - 1, 3, "000");
+        EXPECT_EQ(BitRows(b), rows) << x;
+    }
+}
+
+// Odd windows only: for an even one the header leaves open what erosion makes of a clear pixel whose square holds
+// enough set ones.
+void ExpectModelMorph1Bit(const Rows& before, bool invert)
+{
+    const struct
+    {
+        int32_t Op;
+        int32_t Iterations;
+    } runs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+    for (const int32_t winSize : {1, 3, 5})
+        for (const auto& run : runs) {
+            TCVBitmap b;
+            MakeBits(b, before);
+            CVmorph1bit(b, run.Iterations, run.Op, winSize, invert);
+            EXPECT_EQ(BitRows(b), ModelMorph1Bit(before, run.Iterations, run.Op, winSize, invert))
+                << before[0].size() << " x " << before.size() << " window " << winSize << " op " << run.Op
+                << " iterations " << run.Iterations << " invert " << invert;
+        }
+}
+
+TEST(Morph1Bit, AgreesWithTheModelAcrossByteAndWordEdges)
+{
+    // Sparse black shows dilation at work, dense black erosion; without Invert it is the other way round.
+    for (const int32_t width : kNoiseWidths)
+        for (const int32_t blackLevels : {24, 232})
+            for (const bool invert : {true, false})
+                ExpectModelMorph1Bit(NoiseRows(width, 13, 5, blackLevels), invert);
+}
+
+TEST(Morph1Bit, AgreesWithTheModelWhenTheFrameTakesMostOfThePicture)
+{
+    for (int32_t height = 1; height <= 6; ++height)
+        for (int32_t width = 1; width <= 6; ++width)
+            for (const bool invert : {true, false})
+                ExpectModelMorph1Bit(NoiseRows(width, height, 3, 128), invert);
 }
 
 // Isolated pixels ------------------------------------------------------------------------------------------------
@@ -261,6 +491,8 @@
         MakeBits(b, before);
         _CVRemoveIsolatedPixels1Bit(b, 0, 0, 6, 5, c.Color, c.MaxCount);
         EXPECT_EQ(BitRows(b), c.After) << c.Color << "," << c.MaxCount;
+        EXPECT_EQ(ModelRemoveIsolated(before, {0, 0, 6, 5}, c.Color, c.MaxCount), c.After)
+            << c.Color << "," << c.MaxCount;
     }
 
     TCVBitmap b;
@@ -275,6 +507,45 @@
     MakeBits(b, {"1111", "1001", "1111"});
     _CVRemoveIsolatedPixels1Bit(b, 2, 0, 4, 3, 0, 1); // pixel (1, 1) is outside, so (2, 1) counts alone
     EXPECT_EQ(BitRows(b), (Rows{"1111", "1011", "1111"}));
+    EXPECT_EQ(ModelRemoveIsolated({"1111", "1001", "1111"}, {2, 0, 4, 3}, 0, 1), BitRows(b));
+}
+
+TEST(RemoveIsolatedPixels, TellsALonePixelFromAPairInEveryColumn)
+{
+    const Rows white(3, std::string(70, '1'));
+    for (size_t x = 0; x < 69; ++x) {
+        Rows rows = white;
+        rows[1][x] = '0';
+        TCVBitmap b;
+        MakeBits(b, rows);
+        _CVRemoveIsolatedPixels1Bit(b, 0, 0, 70, 3, 0, 1);
+        EXPECT_EQ(BitRows(b), white) << x;
+
+        rows[1][x + 1] = '0';
+        MakeBits(b, rows);
+        _CVRemoveIsolatedPixels1Bit(b, 0, 0, 70, 3, 0, 1);
+        EXPECT_EQ(BitRows(b), rows) << x;
+    }
+}
+
+TEST(RemoveIsolatedPixels, AgreesWithTheModelAcrossByteAndWordEdges)
+{
+    constexpr int32_t height = 13;
+    for (const int32_t width : kNoiseWidths)
+        for (const int32_t color : {0, 1}) {
+            // The selected colour is the rare one, so many of its pixels are alone or nearly so.
+            const Rows before = NoiseRows(width, height, 11, color == 0 ? 48 : 208);
+            const PixelBox boxes[] = {
+                {0, 0, width, height}, {3, 2, width - 2, 9}, {-5, -5, width + 5, height + 5}};
+            for (const PixelBox& box : boxes)
+                for (const int32_t maxCount : {1, 2, 4, 9}) {
+                    TCVBitmap b;
+                    MakeBits(b, before);
+                    _CVRemoveIsolatedPixels1Bit(b, box.X1, box.Y1, box.X2, box.Y2, color, maxCount);
+                    EXPECT_EQ(BitRows(b), ModelRemoveIsolated(before, box, color, maxCount))
+                        << "width " << width << " from " << box.X1 << " colour " << color << " count " << maxCount;
+                }
+        }
 }
 
 // kFill tables ---------------------------------------------------------------------------------------------------
